If the program is killed while an extension is being unpacked, a half-filled folder stays among the finished extensions under a normal ID. It has no record, so the user cannot see it or delete it. Stopping while a deleted extension's files are being removed leaves the same kind of debris. An extension's folder should show up under its ID only once it is completely unpacked and its manifest is accepted. Whatever an interrupted unpacking or file removal leaves behind should be cleared when the extension manager is next started, without disturbing work in progress or making startup fail.

Import currently creates the final folder, `extensions_ / p.ID`, before it has read anything from the archive. It unpacks straight into that folder and then reads the manifest there. Each failure it knows about calls `removeQuietly(dir)`, so an ordinary error cleans up properly. That cleanup only happens if the process lives long enough to reach it.

Suppose the archive holds 50 files and the process is killed after 20 of them. With the present lines, `extensions/<ID>` stays behind with 20 files in it, while `CreatePlugin` has never run. The ID existed only in memory, so nothing can connect that folder to an import any more. It looks exactly like a finished extension, and `NewManager` makes the root folder and returns without looking inside it.

Delete has the matching problem at its other end. By the time it calls `fs::remove_all(p.DirPath, ec)`, the record should already be gone, because Delete takes the record out first. If the process stops halfway through that call, part of the folder remains under its ID. Deleting the same extension again does not help, since an unknown ID is treated as success.

The obvious remedy is to compare the folders on disk with the records at startup and remove every folder without one. I decide against it. It would make a database read the reason for deleting user files, so a damaged or restored database could wipe extensions that are perfectly good. `NewManager` is also called with a null store in places, so it cannot assume that a list of records is available.

Instead I make unfinished work recognisable by its name. Import unpacks into a work folder beside the finished ones, and Delete renames the doomed folder to such a name before emptying it. The names start with `.work-`, while an ID comes from `newUUID` and never starts that way. Startup can then remove leftovers by looking at names alone, with no query and no guess about what a folder contains.

The prefix alone is not enough, because more than one `Manager` can be built over the same data directory within one process. A second `NewManager` call must not delete the folder into which the first manager is still unpacking. So each work name also carries a random part that is fixed for the life of the process, and `sweepWorkFolders` skips names with the current one. Two separate processes would not be protected from each other by this, but the store's contract says that one process at a time holds a data directory. It still has to be checked that the application takes that lock before it builds the manager.

In Import, a small `WorkFolder` class owns the temporary path and removes it in its destructor. That replaces the two explicit cleanups after `unzip` and `readManifest`, and it also covers an exception thrown between them. Once the rename has succeeded, nothing is left at the old path, so the destructor has nothing to remove. A failed `CreatePlugin` still needs its own `removeQuietly(dir)`, because by then the files are at the final path.

The rename comes directly before `CreatePlugin`. Both paths share the parent `extensions_`, so this is a single rename in one folder and not a copy. It can still fail, and that gives Import one new error, which begins with "移动扩展目录失败" and names the target folder. `DirPath` remains `extensions_ / p.ID`, so the stored record has the same shape as today.

With the new lines, the same archive of 50 files interrupted after 20 leaves `extensions/.work-<run>-<random>` and no folder under the ID. The next start has a different run value, so the sweep sees the prefix, does not recognise the name as its own and removes the folder. If the process is not interrupted but the manifest is refused, the caller gets the same manifest error as before, and the work folder is gone when Import returns.

In Delete the rename must not become a new reason to fail. A folder that the user has already removed by hand makes `fs::rename` report an error, while `fs::remove_all` on a missing path succeeds today. So when the rename fails for any reason, the removal runs on `dir` in place, exactly as it does now. A missing folder therefore still gives success.

A removal that fails is different from one that is interrupted, because the user is told about it. The message names `p.DirPath`, so leaving the remains under a work name would send the reader to a path that no longer exists. I therefore rename what is left back to `dir` before returning the error, and the text of that error is unchanged. If even that rename fails, the remains keep their work name and a later start tries them again.

Two narrow windows remain, and I accept them. A stop between the rename and `CreatePlugin` leaves a complete folder without a record, and a stop after the record is deleted but before Delete's rename leaves the folder under its ID. Reversing either order would risk a record that points at a missing folder, which is worse for a user than some wasted space. Folders left under a plain ID by earlier interruptions also stay, because their names do not distinguish them from good ones.

The sweep itself is deliberately quiet. It collects the matching paths first and removes them afterwards, so the directory is not changed while it is being iterated. An unreadable root ends the loop, and a folder that cannot be removed is simply left for the next start. Neither stops `NewManager` from returning a manager, since old debris is no reason to refuse the user their extensions.

Tests should place a filled `.work-old` folder and an ordinary folder below `extensions`, call `NewManager`, and expect only the first to disappear. Another should check that a refused manifest leaves the root with no work folder, and that a successful import leaves exactly the folder named by the ID. For Delete, I would pin success when the folder is already missing, and that a normal deletion leaves neither `DirPath` nor a work folder. A removal made to fail through permissions should report `DirPath`, with the remaining files found there.

@@ -1,9 +1,10 @@
-// Import from disk, listing and removal.
+// Import from disk, listing and removal, and the clearing of what an interrupted run left.
 
 #include "internal/plugin/importer.hpp"
 
 #include <cctype>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "internal/platform/paths.hpp"
@@ -33,6 +34,51 @@
   fs::remove_all(dir, ignored);
 }
 
+// Import unpacks into a work folder beside the finished extensions, and Delete empties one. The
+// name starts with this prefix, which no ID does.
+constexpr std::string_view kWorkPrefix = ".work-";
+
+// The start of every work folder name made by this process. Its random part tells them from the
+// ones an earlier run left.
+const std::string& workPrefixOfThisRun() {
+  static const std::string prefix = std::string(kWorkPrefix) + newUUID() + "-";
+  return prefix;
+}
+
+// A fresh work folder path below root; nothing is created.
+fs::path newWorkFolder(const fs::path& root) {
+  return root / (workPrefixOfThisRun() + newUUID());
+}
+
+// Removes the work folders that earlier runs left in root. Those of this process may be in use by
+// another Manager and are kept. What cannot be removed waits for the next start.
+void sweepWorkFolders(const fs::path& root) {
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(kWorkPrefix) && !name.starts_with(workPrefixOfThisRun())) {
+      stale.push_back(it->path());
+    }
+  }
+  for (const auto& dir : stale) removeQuietly(dir);
+}
+
+// Owns a work folder path and removes whatever is there at the end of the scope. After the folder
+// was renamed to its final place, there is nothing left to remove.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const fs::path& root) : path_(newWorkFolder(root)) {}
+  ~WorkFolder() { removeQuietly(path_); }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 std::int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -68,6 +114,8 @@
                                             ManagerOptions options) {
   fs::path root = dataDir / "extensions";
   if (auto made = platform::makeDirs(root); !made) return std::unexpected(made.error());
+  // Leftovers are no reason to refuse a start, so the sweep reports nothing.
+  sweepWorkFolders(root);
   return std::make_unique<Manager>(root, store, options);
 }
 
@@ -94,28 +142,28 @@
   models::Plugin p;
   // The ID serves as both the record key and the folder name, so DirPath is extensions_/ID.
   p.ID = newUUID();
-  fs::path dir = extensions_ / p.ID;
-  if (auto made = platform::makeDirs(dir); !made) return std::unexpected(made.error());
-
-  // From here on, every failure removes the new folder, including any partial output that unzip
-  // left in it.
-  if (auto extracted = unzip(zipPath, dir); !extracted) {
-    removeQuietly(dir);
+  const fs::path dir = extensions_ / p.ID;
+
+  // Unpacking happens in a work folder, so dir never holds half an extension. Leaving this
+  // function removes the work folder, including any partial output that unzip left in it.
+  WorkFolder work(extensions_);
+  if (auto made = platform::makeDirs(work.path()); !made) return std::unexpected(made.error());
+  if (auto extracted = unzip(zipPath, work.path()); !extracted) {
     return std::unexpected(extracted.error());
   }
-  // readManifest may move a single top folder's contents up into dir, so DirPath always points at
-  // the folder holding manifest.json.
-  auto manifest = readManifest(dir);
-  if (!manifest) {
-    removeQuietly(dir);
-    return std::unexpected(manifest.error());
-  }
+  // readManifest may move a single top folder's contents up into the work folder, so DirPath
+  // always points at the folder holding manifest.json once the work folder is renamed to it.
+  auto manifest = readManifest(work.path());
+  if (!manifest) return std::unexpected(manifest.error());
   p.Name = manifest->Name;
   p.Version = manifest->Version;
   p.Description = manifest->Description;
   p.DirPath = dir.string();
   p.SourceZip = zipPath;
   p.CreatedAt = nowSeconds();
+  // The folder takes its final name before the record exists, so no record names a missing folder.
+  fs::rename(work.path(), dir, ec);
+  if (ec) return fail("移动扩展目录失败: " + dir.string() + ": " + ec.message());
   if (auto created = store_->CreatePlugin(p); !created) {
     removeQuietly(dir);
     return std::unexpected(created.error());
@@ -146,10 +194,17 @@
   if (!isInside(p.DirPath, extensions_)) {
     return fail("扩展目录不在扩展文件夹内，未删除: " + p.DirPath);
   }
-  std::error_code ec;
-  fs::remove_all(p.DirPath, ec);
-  if (ec) return fail("删除扩展目录失败: " + p.DirPath + ": " + ec.message());
-  return {};
+  // The folder becomes a work folder first, so the next start finishes a removal that is cut
+  // short. If the rename fails, as it does for a folder already gone, dir is removed in place.
+  const fs::path dir = p.DirPath;
+  const fs::path work = newWorkFolder(extensions_);
+  std::error_code ec, notMoved, ignored;
+  fs::rename(dir, work, notMoved);
+  fs::remove_all(notMoved ? dir : work, ec);
+  if (!ec) return {};
+  // The message names DirPath, so what could not be removed goes back there.
+  if (!notMoved) fs::rename(work, dir, ignored);
+  return fail("删除扩展目录失败: " + p.DirPath + ": " + ec.message());
 }
 
 }  // namespace pluvara::plugin
